When a program's standard output or error goes to a pipe whose reader has stopped reading, writeStream hangs. SIGTERM or SIGHUP then does not end the program, although the terminal's other waits heed both, and recent output may still be missing from the screen. If the stream is non-blocking, a full pipe instead counts as a write error and the rest of the output is lost.

Waiting for a slow reader should behave like the other waits: show the screen first, end soon after a termination signal, and otherwise deliver all the bytes in order. Real write errors must still be reported, and regular files must still be written directly.

When the stream is not this terminal, writeStream loops over ::write with all the remaining bytes. It retries on EINTR, returns false on any other error, and drops the bytes that were taken from the front of the view. That is correct for a file or a fast reader. It goes wrong when the other end is a pipe that nobody is draining, because then ::write is itself a wait, and this file treats its waits with more care than that.

The termination handlers only record that a signal arrived, and the program ends when something calls exitOnTermination. The loop never calls it. If the handler interrupts ::write, the call fails with EINTR, the loop continues, and the next ::write blocks again on the same full pipe. If the handlers are installed so that system calls restart, the loop does not even get control back. In both cases SIGTERM is recorded and has no effect until the reader moves.

A check of the flag in the EINTR branch alone is therefore not enough. It would depend on how the handlers are installed, and it would miss a signal that arrives just before ::write enters the kernel. I want a wait that returns regularly on its own, as the slices of kWaitSliceMs already provide for a long wait. poll with POLLOUT and a 50 ms timeout does that for a descriptor, so a signal that slips in before the call is noticed one slice later at most.

Polling helps only if the ::write that follows does not block again. For a blocking pipe, POLLOUT promises room for PIPE_BUF bytes, not for whatever is left in the view. So I limit each write to PIPE_BUF for streams that can block. Pipe writes up to that size are atomic, and larger ones never had that guarantee, so a second writer on the same pipe can split our output no more finely than before. A terminal or a socket gives a weaker promise and may still block inside a chunk. There an interrupted write returns a short count or EINTR, and the loop then polls again or checks the flag.

The other option would be to switch the descriptor to O_NONBLOCK and rely on EAGAIN. I reject it because that flag belongs to the open file description, which is shared with the shell and with any child program. Changing it would make other processes fail in the very way described next.

That sharing also works against us today. If a parent leaves a pipe non-blocking, a full pipe makes ::write fail with EAGAIN, and the present code returns false as if the stream were broken. EAGAIN only means that there is no room yet, so it should lead to the same wait. I treat it together with EINTR: check for termination, then go round again, where the poll does the waiting.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is asleep, and 100000 bytes to send. Today the first ::write takes 65536 bytes, the second fails with EAGAIN, and writeStream returns false with 34464 bytes undelivered. With the new loop and a PIPE_BUF of 4096, sixteen chunks fill the pipe and the poll then reports no room. The function waits until the reader drains the pipe, sends the remaining 34464 bytes as eight full chunks and one of 1696, and returns true.

With a blocking pipe, the same input and a SIGTERM during the stall, today's second ::write stays stuck for as long as the reader sleeps. In the new version that wait takes place in poll. The signal either interrupts poll or is found when the slice ends, and exitOnTermination ends the program. SIGINT is different: it makes poll return early, but exitOnTermination ignores it, so the wait goes on and the interrupt flag is left for the program to take, as before.

Since this is now a proper wait, it should also show the screen first. The gap is real when only one of the two streams is redirected. An error message written to the terminal inside the 30 ms interval stays in console_, and if the next write to standard output stalls, the user looks at a screen without it. I call present() the first time a call finds no room, and I set lastStreamPresent_ along with it. The model does not change inside the loop, so presenting once per call is enough, and a stream that keeps up causes no extra presents.

Regular files do not need any of this. A redirect to disk never waits for a reader, and cutting a large output into 4096-byte pieces with a poll before each would only multiply system calls. One fstat at the start of the call tells them apart, and a regular file gets the whole remaining view in one ::write as today. For pipes the price is one fstat per call and one poll per chunk, which seems acceptable to me.

Failures need care, because the result is false with errno set. If fstat fails, for example on a closed descriptor, I take the direct path so that ::write reports EBADF itself. That also keeps a negative descriptor away from poll, which ignores such entries and would time out forever. A pipe whose reader has gone makes poll return at once with POLLERR. I count any returned event as ready, so ::write runs and fails with EPIPE. If poll itself fails for a reason other than EINTR, I also let ::write decide.

I do not end the program from writeStream when the stream has room. The programs are meant to act on termination at their next block, header, file or key wait, and some probably check the flag themselves to clean up. Calling exitOnTermination only when the stream is full or a write was interrupted leaves that order alone in the ordinary case.

A test can use a pipe and a HeadlessTerminal with streamsToModel set to false. It should fill a non-blocking pipe, start a slow reader in a thread, and check that writeStream returns true and that every byte arrives in order. A second case should close the read end with SIGPIPE ignored and expect false with EPIPE. A third can fork a child that stalls on a full blocking pipe after installSignalFlags, send it SIGTERM, and expect exit status 143, which is 128 plus 15. Writing to a temporary file covers the direct path.

@@ -1,8 +1,12 @@
 // What every terminal shares: DOS-form key reads over the decoder's keys, scaled waits that
-// present first and heed termination signals, beeps, standard streams; and the headless one.
+// present first and heed termination signals, beeps, standard streams, whose writes wait for a
+// slow reader in the same way; and the headless one.
 #include "platform/terminal.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +21,42 @@
 
 namespace {
 
-// Slices of a long wait, so a termination signal ends it soon.
+// Slices of a long wait, for time to pass or for room in a full stream, so a termination signal
+// ends it soon.
 constexpr int kWaitSliceMs = 50;
 // Output written to the standard streams is presented at most this often.
 constexpr auto kStreamPresentEvery = std::chrono::milliseconds(30);
+// The most one write hands to a stream that can block. A pipe that poll reports as writable has
+// room for this many bytes, so the write does not get stuck where no signal flag is checked.
+constexpr std::size_t kStreamChunk = PIPE_BUF;
+
+// True for pipes, terminals and the like, where a write may have to wait for the other side.
+// False for a regular file, and for a descriptor fstat refuses: write then reports the error.
+bool canBlock(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// True when a write to fd is worth trying, waiting up to timeoutMs for that. A stream whose
+// reader is gone counts as ready too, as does a failing poll: the write then gives the error.
+bool streamReady(int fd, int timeoutMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, timeoutMs);
+    // An interrupted poll says nothing about the stream; the caller checks the signal flag and
+    // asks again.
+    if (n < 0) return errno != EINTR;
+    return n > 0;
+}
+
+// Waits for room in a full stream. The check comes before every slice, so a signal that arrived
+// just before a poll is noticed when that slice ends.
+void waitForRoom(int fd) {
+    do {
+        exitOnTermination();
+    } while (!streamReady(fd, kWaitSliceMs));
+}
 
 }  // namespace
 
@@ -91,18 +127,35 @@
         console_.writeStream(bytes);
         const auto now = std::chrono::steady_clock::now();
         // Output inside the interval stays in console_ until a later present(), such as the one in
-        // readKey or delay.
+        // readKey or delay, or the one before a wait for the other stream's reader below.
         if (now - lastStreamPresent_ >= kStreamPresentEvery) {
             present();
             lastStreamPresent_ = now;
         }
         return true;
     }
+    // A regular file takes everything in one write; the rest go chunk by chunk, each chunk only
+    // once there is room for it.
+    const bool slow = canBlock(fd);
+    bool shown = false;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (slow && !streamReady(fd, 0)) {
+            // A wait like the others, so the screen is shown first. The model does not change in
+            // this loop: once per call is enough.
+            if (!shown) {
+                present();
+                lastStreamPresent_ = std::chrono::steady_clock::now();
+                shown = true;
+            }
+            waitForRoom(fd);
+        }
+        const std::size_t size = slow ? std::min(bytes.size(), kStreamChunk) : bytes.size();
+        const ssize_t n = ::write(fd, bytes.data(), size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            // EAGAIN comes from a stream that somebody made non-blocking: it is full, not broken.
+            if (errno != EINTR && errno != EAGAIN) return false;
+            exitOnTermination();
+            continue;
         }
         // write may take only part of the bytes; the loop sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
